When a caller asks, inside an update, for a page to be made visible and then inserts or removes pages before the update ends, the list scrolls to whichever page now has the old index. The request should stay with the page it was made for. If that page is removed or the list is cleared meanwhile, the request should lapse, so the user is not taken to an unrelated page.

A request to show an item during an update is held in pendingVisible_ as a bare index, and EndUpdate passes that index to MakeVisible once the observer has had its Reset. RemoveItems, InsertItem and Clear change items_ without touching pendingVisible_, so the index can come to mean a different page. The comment in EndUpdate concedes that the index dates from when the request was made, and it relies on MakeVisible ignoring an index that is out of range. That covers only the case where the list has become too short. An index that is stale but still in range is carried out for the wrong page.

Take ten items and a request for item 5 inside an update. If items 1 to 3 are then removed, the requested page sits at index 2, yet EndUpdate still calls MakeVisible(5), which shows the page that was item 8. With the new lines, pendingVisible_ is at least first + count, which is 4, so count is subtracted and EndUpdate calls MakeVisible(2). Inserting one page at index 0 instead moves the requested page to 6. Today the call is still for 5, the page just before it; afterwards it is for 6.

I adjust the index where items_ changes, because first, count and index are at hand there and the adjustment is plain arithmetic. Working it out in EndUpdate would need a record of the insertions and removals, or some identity for each item to search by. Asking callers to request visibility last would leave the trap in place: page placement inserts through InsertItem and the list rules remove blocks through RemoveItems, and neither should have to know whether a request is waiting.

The boundaries need care. An insertion exactly at the requested index pushes that item up, so the comparison in InsertItem is >= and not >. In RemoveItems, an index from first up to but not including first + count belongs to a removed item, and the request becomes -1, which EndUpdate already treats as no request. This is a difference a caller can notice: until now the page that moved into the removed one's place was shown, if there was one. Clear drops the request for the same reason, so pages added later in the same update do not inherit it. With no request the value is -1, which is below any valid first or index, so neither comparison matches and no extra guard is needed. A lapsed request only withholds the call from EndUpdate; a scroll offset already set when the request was made probably stays as it is.

The comment in EndUpdate has to change too, since the index no longer goes stale in the way it describes. Tests should use an observer that records MakeVisible calls and cover a removal before the requested item, one that includes it and one after it. They should also cover insertions just below, at and just above the requested index, and a Clear followed by new items, where no MakeVisible call is expected.

@@ -23,6 +23,9 @@
 void PageListModel::Clear() {
     items_.clear();
     images_.clear();
+    // The item a held-back MakeVisible was for is gone; items added later in the same update do
+    // not take over its request.
+    pendingVisible_ = -1;
     if (updating_ > 0) {
         dirty_ = true;
     } else if (observer_) {
@@ -38,6 +41,14 @@
     if (count <= 0) return;
     // Nothing is clamped here: first and first + count must both lie within the list.
     items_.erase(items_.begin() + first, items_.begin() + first + count);
+    // A MakeVisible held back by the update stays with its item: asked for item 5, it is for
+    // item 2 once items 1 to 3 are removed. If the item itself is removed, the request lapses.
+    // Without a request pendingVisible_ is -1 and neither case applies.
+    if (pendingVisible_ >= first + count) {
+        pendingVisible_ -= count;
+    } else if (pendingVisible_ >= first) {
+        pendingVisible_ = -1;
+    }
     if (updating_ > 0) {
         dirty_ = true;
     } else if (observer_) {
@@ -54,6 +65,9 @@
     // index may equal Count(), which appends. Items from index on move up by one, so indexes a
     // caller holds for them no longer fit.
     items_.insert(items_.begin() + index, std::move(item));
+    // A MakeVisible held back by the update moves up with its item, also when the new item takes
+    // exactly that item's place.
+    if (pendingVisible_ >= index) ++pendingVisible_;
     if (updating_ > 0) {
         dirty_ = true;
     } else if (observer_) {
@@ -71,8 +85,9 @@
         // Asked for inside the update: the view scrolls once it has the
         // items, from where it then stands.
         const int visible = pendingVisible_;
-        // The request is taken out before it is carried out. Its index dates from when it was
-        // made; if items have since been removed, MakeVisible ignores one that is out of range.
+        // The request is taken out before it is carried out. InsertItem and RemoveItems have kept
+        // its index on the item it was made for; it is -1 if that item was removed or the list
+        // cleared since.
         pendingVisible_ = -1;
         if (visible >= 0) MakeVisible(visible);
     }
